In text form, `rates` prints how many exchange rates the snapshot holds but no rate itself, so checking one currency means reading through the whole `--json` object. Add a repeatable `--currency CODE` option, accepted in either letter case, that prints each named currency's rate against the base in the user's number format. With `--json`, `rates` should then hold the named currencies only. The base currency should count as 1 when the source omits it. If the snapshot has no rate for a named code, the command should fail, name the code and print no snapshot. Without the option, the snapshot output stays as it is.

The text form of the command prints the source, the base and `snapshot.rates.size()`, followed by the dates and ages. The size says that rates exist, but no value from the map reaches the terminal. The only way to see a value is the `asJson` branch, which puts the whole of `snapshot.rates` into the object. For someone who wants to know what one currency stands at, the first form says too little and the second says too much.

The data is already in hand. `ExchangeRates::rates` is an ordered map from a currency code to the number of units of that currency per one unit of `base`. What is missing is a way to name a code on the command line and a place to print the matching entry. I therefore want an option that selects entries and leaves fetching, storing and reading the snapshot alone.

The codes could be positional words, as in `rates EUR`. However, the command calls `arguments.finish(0, 0)` today, so a stray word is a usage error, and scripts or tests may rely on that. An option keeps this strictness. `Arguments::values` returns a vector for a named option, which suits one that can be given several times, so I use `--currency CODE` and leave `finish(0, 0)` as it stands.

I read `--currency` after the two flags. If it came first, `rates --currency --json` could take `--json` as the currency code, depending on how `values` treats a word that starts with a dash. With the flags taken first, `--json` is already gone, and `--currency` is left without a value. `Arguments` then probably notes a problem, which `finish` reports through the existing `usage` call. I would check that case once by hand.

Printing every rate in text form is another possibility, but it would change what users get today and make the short summary long. Filtering the JSON with an external tool also works, but it gives raw numbers without the user's number format, and it has no answer for a base that the source omits. A selection inside the command covers both output forms with one rule.

The selection goes into its own function, `pickRates`, which takes the snapshot and the typed codes. It returns a map of the same type as `ExchangeRates::rates`, or a text that lists the codes it could not find. The project's `Result` fits this, since an unknown code is a failure that the user must see. Because the result has the same type as the full map, the JSON branch can choose between the two with a single conditional expression.

Letter case needs a decision. The map lookup is exact and the base is documented as an ISO code, so the keys are most likely upper case. Users will type `eur`, and rejecting that would be petty. I convert only the ASCII letters a to z and leave other bytes as typed, so the conversion does not depend on the C locale. A source that used lower-case keys would not match, but I do not expect one.

The base is the subtle case. The description of `ExchangeRates` says that the rates come with or without the base itself, depending on the source. Without special handling, `--currency USD` on a USD snapshot would succeed or fail according to which service had answered. `pickRates` looks in the map first and falls back to 1.0 only when the code equals `snapshot.base`, so a stored value always takes precedence over the assumed one.

The rates are also never checked for sign or size. I show whatever is stored, because this command reports the snapshot and does not judge it. The text form uses `ValueFormatter`, which prints a placeholder for NaN and infinity, so an odd value does not need extra handling here. Six significant digits seem enough for reading, and the JSON form keeps the stored number.

A missing code has to be detected before any output. If the header lines were printed first, a script could receive half a report together with exit code 1. `printSnapshot` therefore picks the rates at its start and returns the result of `failWith`, which writes to stderr. That means it now returns an `int`, and both places in `rates` that call it and then return `success` can return its result directly. All missing codes are collected, so a user with two typing errors sees both at once.

With `--refresh`, the check can only follow the fetch, since the fresh snapshot decides which codes exist. `state.setRates` has already run by then, so a mistyped code ends in a failure while the new rates remain stored. I think that is right, because the refresh itself worked and discarding good data over a typing error would help nobody. The failure text names the snapshot's source, which makes clear whose list lacks the code.

Take a snapshot with base `USD`, source `Frankfurter (ECB)` and the two rates `EUR` 0.92 and `JPY` 150.5. Today `rates` prints `Rates:   2` and no value, and `rates --currency eur` is not understood, because nothing takes `--currency` before `finish(0, 0)`. With the option, the same call prints the same summary followed by `Rate:    1 USD = 0.92 EUR`, with a decimal comma under a German number locale. Adding `--json` gives an object whose `rates` member is `{"EUR": 0.92}`, while the other members are built as before.

For the same snapshot, `--currency usd` prints `1 USD = 1 USD`, although the map has no `USD` entry. `--currency XXX --currency eur` prints no snapshot and fails with `no exchange rate from Frankfurter (ECB) for "XXX"`. Naming `EUR` twice shows it once, because the picked rates are kept in a map, and for the same reason several currencies appear in code order instead of the order in which they were typed.

Tests should pin down the lower-case code, the base with and without its own entry, the reduced `rates` object under `--json`, and the failure with empty standard output and exit code 1. One more should run the command without `--currency` and compare both forms with today's output, because an empty list of codes must still give the full map in JSON and no `Rate:` line in text. The usage line and the summary of `ratesCommand` also have to mention the option, or nobody will find it.

@@ -10,6 +10,8 @@
 #include "Command.h"
 #include "RavoDozu/ExchangeRates.h"
 #include "RavoDozu/RatesClient.h"
+#include "RavoDozu/Result.h"
+#include "RavoDozu/ValueFormatter.h"
 #include "StoredState.h"
 
 namespace zelvane::cli {
@@ -23,8 +25,9 @@
 int rates(Arguments& arguments, const Session& session);
 
 const Command ratesCommand{
-    "rates", "[--refresh] [--json]",
-    "the stored exchange rates: source, base, dates and age; --refresh fetches new ones first",
+    "rates", "[--refresh] [--json] [--currency CODE]...",
+    "the stored exchange rates: source, base, dates and age; --refresh fetches new ones first; "
+    "--currency shows the rate of one currency and may be repeated",
     rates};
 const bool registered = registerCommand(ratesCommand);
 
@@ -77,21 +80,66 @@
     std::unique_ptr<icu::RelativeDateTimeFormatter> ages_;
 };
 
-void printSnapshot(const ExchangeRates& snapshot, bool asJson, const Session& session) {
+/// Currency code → units of that currency per one unit of the base.
+using RatesByCode = decltype(ExchangeRates::rates);
+
+/// Significant digits of a rate in text output; JSON output keeps the stored number.
+constexpr int rateDigits = 6;
+
+/// The code with its ASCII letters in upper case, as ISO codes are written.
+std::string upperCased(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+/// The snapshot's rates for `codes`, typed in either letter case. Fails with the codes it has no
+/// rate for, quoted and separated by commas.
+ravodozu::Result<RatesByCode, std::string> pickRates(const ExchangeRates& snapshot,
+                                                     const std::vector<std::string>& codes) {
+    RatesByCode picked;
+    std::string missing;
+    for (const std::string& typed : codes) {
+        std::string code = upperCased(typed);
+        auto found = snapshot.rates.find(code);
+        if (found != snapshot.rates.end()) {
+            picked.emplace(code, found->second);
+        } else if (code == snapshot.base) {
+            // Some sources leave the base itself out of their rates.
+            picked.emplace(code, 1.0);
+        } else {
+            missing += (missing.empty() ? "\"" : ", \"") + code + "\"";
+        }
+    }
+    if (!missing.empty())
+        return ravodozu::fail(missing);
+    return picked;
+}
+
+/// Prints the snapshot, with the rates of `codes` when there are any; returns the exit code.
+int printSnapshot(const ExchangeRates& snapshot, const std::vector<std::string>& codes, bool asJson,
+                  const Session& session) {
+    // Picked before anything is printed, so that an unknown code leaves standard output empty.
+    auto picked = pickRates(snapshot, codes);
+    if (!picked)
+        return failWith("no exchange rate from " + snapshot.source + " for " + picked.error());
     if (asJson) {
         // JSON output gives the dates as Unix seconds, and "fetchedAt" appears only when the
-        // snapshot has one.
+        // snapshot has one. "rates" holds every rate unless codes were given.
         json object = {{"base", snapshot.base},
                        {"source", snapshot.source},
                        {"updatedAt", toUnix(snapshot.updatedAt)},
-                       {"rates", snapshot.rates}};
+                       {"rates", codes.empty() ? snapshot.rates : *picked}};
         if (snapshot.fetchedAt)
             object["fetchedAt"] = toUnix(*snapshot.fetchedAt);
         printJson(object);
-        return;
+        return success;
     }
-    // Dates and ages in text output follow the session's number locale.
+    // Dates, ages and rates in text output follow the session's number locale.
     DateTexts texts(session.numberLocale);
+    ravodozu::ValueFormatter values(rateDigits, session.numberLocale);
     double now = ravodozu::ReferenceDate::now();
     std::cout << "Source:  " << snapshot.source << "\n"
               << "Base:    " << snapshot.base << "\n"
@@ -101,11 +149,17 @@
     if (snapshot.fetchedAt)
         std::cout << "Fetched: " << texts.date(*snapshot.fetchedAt) << " ("
                   << texts.age(*snapshot.fetchedAt, now) << ")\n";
+    for (const auto& [code, rate] : *picked)
+        std::cout << "Rate:    1 " << snapshot.base << " = " << values.format(rate) << " " << code
+                  << "\n";
+    return success;
 }
 
 int rates(Arguments& arguments, const Session& session) {
     bool refresh = arguments.flag("--refresh");
     bool asJson = arguments.flag("--json");
+    // Taken after the flags, so that a flag is not read as the code of a bare --currency.
+    auto codes = arguments.values("--currency");
     if (!arguments.finish(0, 0))
         return usage(ratesCommand, arguments.problem());
     auto& state = userState();
@@ -126,8 +180,7 @@
         // The fresh snapshot is printed only after it has been stored.
         if (auto stored = state.setRates(*fetched); !stored)
             return failWith("could not store exchange rates: " + stored.error().message);
-        printSnapshot(*fetched, asJson, session);
-        return success;
+        return printSnapshot(*fetched, codes, asJson, session);
     }
 
     // A missing record and an unreadable one get different messages; both point to --refresh.
@@ -138,8 +191,7 @@
     if (!stored)
         return failWith(
             "the stored exchange rates cannot be read; run zelvane-cli rates --refresh");
-    printSnapshot(*stored, asJson, session);
-    return success;
+    return printSnapshot(*stored, codes, asJson, session);
 }
 
 } // namespace
